A connection that has waited for another connection's lock can go on counting as waiting after the wait is over. This happens when the wait falls inside preparing a statement, or inside resetting or finalizing one. It also happens in a batch run through `exec`, where the mark of an early wait stays until the whole text has run. Other writers then stand aside for a connection that needs nothing. Please make the mark end as soon as the SQLite call that waited returns, in these cases too. Results and error messages should stay as they are.

The busy handler records a wait by calling `wait->turns->waiting(wait)` and then sleeps for a millisecond before SQLite looks again. Returning 1 only means "try again", so SQLite never tells the handler that the lock was finally obtained. Somebody else has to end the mark after a successful wait, and today that is done in `Connection::exec` and `Statement::step`, which call `busy_->over()` once their SQLite call has returned.

Other calls can run into a lock as well. `prepare_with` calls `sqlite3_prepare_v3`, and compiling a statement reads the schema if the connection has not loaded it yet or has to load it again. That read needs a shared lock, so the busy handler can run there. After the call, `prepare_with` checks the result code and returns a `Statement` without touching the mark.

The same applies to `sqlite3_reset` and to finalizing. A write with a RETURNING clause that has been stepped only to its first row is still running, and outside an explicit transaction SQLite commits it when it is reset or finalized. With a rollback journal, that commit may have to wait for readers. Neither `Statement::reset` nor `give_back` ends a mark afterwards, and a statement that owns its handle is finalized by its `owned_` member without any code around it.

The consequence lies in `WriteTurns`. The refresh calls `let_waiting_writers_in` before it takes the write lock again, and that call returns once no other writer waits or when its limit has passed. A stale mark therefore costs the refresh up to the full limit each time, until the marked connection happens to step or execute something. If that connection closes first, nothing in these places removes the entry at all.

`exec` has a milder form of the problem. It passes the whole text to `sqlite3_exec` and calls `over()` when everything has run. In a batch whose first statement waits and whose later statements do the work, the connection already holds the lock but still counts as waiting through all the later ones.

The direct remedy would be to add `if (busy_) busy_->over();` after each remaining call. That leaves room for the same gap, though: each new call site has to remember it. I prefer a small scope object, `WaitScope`, whose destructor calls `over()`, and a few helpers that put each lock-taking SQLite call inside such a scope. `over()` returns at once when nothing is marked, so the usual path without contention pays only for a test of a flag.

Ending the mark in the handler itself is not an option. The handler is called only when the lock is found taken, so at the moment it returns 1 the wait is still going on. Dropping the mark there would hide a real waiter during its sleep, which is exactly when the refresh needs to see it.

For `exec` I have to give up `sqlite3_exec`, because it offers no point between two statements at which the mark could end. The replacement compiles one statement, steps it until it stops yielding rows, and continues with the tail that SQLite returns. With a length of -1 and flags of 0, `sqlite3_prepare_v3` compiles as `sqlite3_exec` does internally. Rows are still discarded, and the first failure still stops the batch with `error_of`.

A few details of `sqlite3_exec` have to survive. A null pointer or an empty text succeeds and does nothing, which the loop condition covers. A trailing comment, blank space or stray semicolon compiles without error to no statement, so the loop moves to the tail and carries on. On failure, `error_of` reads the message while the failed statement still exists, before its destructor runs.

Take the text "BEGIN IMMEDIATE; UPDATE t SET a = 1; COMMIT" on a connection that finds the lock taken for 10 ms. At present the handler sets the mark during BEGIN, and it remains set through the UPDATE and the COMMIT, because `over()` follows the single `sqlite3_exec` call. With the new loop, the step of BEGIN returns `SQLITE_DONE`, the scope ends the mark, and the UPDATE starts with `marked` false.

Now take `prepare("SELECT a FROM t")` as a connection's first call, again with the file locked for 10 ms. At present the caller gets a good statement while `marked` is still true, and it stays true until that connection next steps or executes something. With compilation inside a scope, the caller gets the same statement and `marked` is already false. If the wait times out instead, the handler has ended the mark itself, and the scope's second `over()` does nothing.

Finalizing needs some care about order. The header declares `busy_` after `owned_`, so the implicit destruction releases `busy_` first and finalizes the handle later. For a statement that outlives its connection, `busy_` can be the last reference, and SQLite would still hold a pointer to it as the handler's data. I therefore finalize explicitly in the destructor's body, while `busy_` exists. Move assignment gets the same call right after `give_back()`, before its members are overwritten.

`give_back` keeps its present role for lent statements: reset, clear the parameters, mark the slot as free. Only its reset goes through the helper. `step` and `reset` still map the same result codes to the same values and errors. In `prepare_with` the tail pointer disappears, since nothing there reads it, and the check for text without a statement now asks the owning pointer rather than the raw one.

A test can use two connections on one file with a rollback journal and a shared `WriteTurns`. One holds an exclusive transaction while the other prepares its first statement on a second thread; once the lock is released and the prepare has returned, `let_waiting_writers_in(nullptr, 0ms)` should return true. A batch needs an SQL function that makes the same check from inside a later statement. Further cases should pin down that `exec` accepts an empty text and a trailing comment, runs every statement of a batch, and stops at the first failing one with SQLite's message.

@@ -125,6 +125,50 @@
   return 1;
 }
 
+// Ends the mark of a wait when the SQLite call made in its scope has returned. The handler ends the
+// mark only on a time-out, as SQLite does not tell it that the lock was obtained. Without this the
+// connection would still count as waiting, and other writers would stand aside for nothing.
+class WaitScope {
+ public:
+  explicit WaitScope(BusyWait* busy) : busy_(busy) {}
+  ~WaitScope() {
+    if (busy_ != nullptr) busy_->over();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  BusyWait* busy_;
+};
+
+// Compiles the first statement of the text; `statement` stays empty when there is none. Compiling may
+// have to read the schema, which takes a lock. A size of -1 reads up to the first NUL.
+int compile(sqlite3* db, BusyWait* busy, const char* sql, int size, unsigned flags, OwnedStatement& statement,
+            const char** tail) {
+  const WaitScope scope(busy);
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql, size, flags, &raw, tail);
+  statement.reset(raw);
+  return rc;
+}
+
+int step_once(sqlite3_stmt* stmt, BusyWait* busy) {
+  const WaitScope scope(busy);
+  return sqlite3_step(stmt);
+}
+
+// A write left on one of its rows is still running; resetting or finalizing it may commit it, and the
+// commit can wait for a lock.
+int reset_once(sqlite3_stmt* stmt, BusyWait* busy) {
+  const WaitScope scope(busy);
+  return sqlite3_reset(stmt);
+}
+
+void finalize(OwnedStatement& statement, BusyWait* busy) {
+  const WaitScope scope(busy);
+  statement.reset();
+}
+
 }  // namespace
 
 // Statements already handed out keep the BusyWait they were given, so call this before handing out
@@ -144,11 +188,22 @@
   if (busy_ && busy_->turns) busy_->turns->let_waiting_writers_in(busy_.get(), limit);
 }
 
+// Goes through the text statement by statement instead of using sqlite3_exec, so that the mark of a
+// wait in one statement has ended before the next one runs.
 Status Connection::exec(const char* sql) {
-  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-  // The handler ends the mark only on a time-out; when the lock was obtained, it is ended here.
-  if (busy_) busy_->over();
-  if (rc != SQLITE_OK) return error_of(db_.get(), rc);
+  const char* rest = sql;
+  while (rest != nullptr && *rest != '\0') {
+    OwnedStatement statement;
+    const char* tail = nullptr;
+    const int compiled = compile(db_.get(), busy_.get(), rest, -1, 0, statement, &tail);
+    if (compiled != SQLITE_OK) return error_of(db_.get(), compiled);
+    rest = tail;
+    // Blank space, a comment or a lone semicolon yields no statement.
+    if (!statement) continue;
+    int stepped = SQLITE_ROW;
+    while (stepped == SQLITE_ROW) stepped = step_once(statement.get(), busy_.get());
+    if (stepped != SQLITE_DONE) return error_of(db_.get(), stepped);
+  }
   return {};
 }
 
@@ -168,13 +223,11 @@
   // The length is passed as an int; a larger size would turn negative, which SQLite takes as "read
   // up to the first NUL".
   if (sql.size() > static_cast<size_t>(INT_MAX)) return Error(sqlite3_errstr(SQLITE_TOOBIG));
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail);
-  OwnedStatement owned(raw);
+  OwnedStatement owned;
+  const int rc = compile(db_.get(), busy_.get(), sql.data(), static_cast<int>(sql.size()), flags, owned, nullptr);
   if (rc != SQLITE_OK) return error_of(db_.get(), rc);
   // Empty text or a lone comment compiles without an error but yields no statement.
-  if (raw == nullptr) return Error("statement text holds no statement");
+  if (!owned) return Error("statement text holds no statement");
   return Statement(std::move(owned), busy_);
 }
 
@@ -225,6 +278,7 @@
     // Without this the old slot would stay lent, and later calls for its text would prepare a new
     // statement each time.
     give_back();
+    finalize(owned_, busy_.get());
     stmt_ = std::exchange(other.stmt_, nullptr);
     owned_ = std::move(other.owned_);
     slot_ = std::move(other.slot_);
@@ -233,12 +287,17 @@
   return *this;
 }
 
-Statement::~Statement() { give_back(); }
+// Finalized here and not by the member's own destructor: busy_ is destroyed before owned_, and the
+// busy handler may still need it.
+Statement::~Statement() {
+  give_back();
+  finalize(owned_, busy_.get());
+}
 
 void Statement::give_back() noexcept {
   if (!slot_) return;
   // The outcome of reset repeats the last step's, which its caller has already had.
-  sqlite3_reset(stmt_);
+  reset_once(stmt_, busy_.get());
   // A reset keeps the bound values; the next borrower would otherwise start with them.
   sqlite3_clear_bindings(stmt_);
   slot_->lent = false;
@@ -269,8 +328,7 @@
 }
 
 Result<StepResult> Statement::step() {
-  const int rc = sqlite3_step(stmt_);
-  if (busy_) busy_->over();
+  const int rc = step_once(stmt_, busy_.get());
   if (rc == SQLITE_ROW) return StepResult::Row;
   if (rc == SQLITE_DONE) return StepResult::Done;
   return error_of(sqlite3_db_handle(stmt_), rc);
@@ -287,7 +345,7 @@
 Status Statement::reset() {
   // SQLite resets the statement even when this returns a failure, which is the last step's error
   // again.
-  const int rc = sqlite3_reset(stmt_);
+  const int rc = reset_once(stmt_, busy_.get());
   if (rc != SQLITE_OK) return error_of(sqlite3_db_handle(stmt_), rc);
   return {};
 }
